The clock code handles times of day, counted times and the date as bare integers. Seconds, minutes, hours and milliseconds share the same types and are converted by hand, so a unit mix-up compiles without complaint. The date suffers most: its parts are checked only one by one, so 30 February is accepted and shown, although a date that is no date should leave the last one standing. Please make units and the calendar explicit in this file, and reject days their month does not have. The texts for every other time and date must stay as they are.

The clock works with four units at once, and nothing in the types tells them apart. The simulation time and both counters are uint32_t milliseconds, the UTC time is an int32_t of seconds, and the local time is one int32_t of hours and another of minutes. Each conversion is arithmetic on the spot: division by 3600, remainder by 3600 and division by 60 for UTC, and division by 1000 and then by 60 for the counted times. All of it is correct today, but only because every reader checks the factors again.

The function wrapped shows the weakness well. It takes a value and a period, both int32_t, and is called once with seconds and kSecondsPerDay and once with hours and kHoursPerDay. Swapping the two constants would compile and would produce a plausible looking wrong time. The same holds for firstHalfSecond, which takes any uint32_t, so a count of seconds would be accepted where milliseconds are meant.

The date has an actual fault and not just a risk. The comment above readZuluDate promises that a date the simulator cannot give, or one that is no date, keeps the last one. The code checks the year within 0 to 9999, the month within 1 to 12 and the day within 1 to 31, each independently of the others. Nothing relates the day to the month, so the promise fails for the 31st of a short month and for the last days of February.

Take a last good date of 28 February 2023 and a reading of year 2023, month 2 and day 30. All three bounds hold, so the present code copies the reading into zuluDate, and the day-and-month half of the display reads "30 02". With the calendar consulted, the reading is refused, zuluDate keeps its earlier value and the display goes on reading "28 02". A reading of 29 February 2024 has to pass, because 2024 is a leap year, whereas 29 February 2023 must not.

Both matters have the same root: the file describes times and dates with numbers that know nothing about what they measure. The standard library already has the right vocabulary in std::chrono. Its durations carry their unit in the type, convert implicitly only where nothing is lost, and demand an explicit floor where something is dropped. Its year_month_day answers through ok whether a day exists, leap years included. The program already uses std::span, so it is built as C++20, and the calendar types belong to that same version of the language.

I could fix the date alone with a small table of month lengths and a leap year rule. That would be shorter, but it would add one more piece of hand-written calendar arithmetic to a file whose trouble is hand-written time arithmetic. I could also introduce small wrapper structs for seconds and minutes, but they would repeat what std::chrono::duration does and would need their own conversions. The standard types cover both needs without a new concept for the reader to learn.

The class declaration sets a boundary for this. The counters elapsed and chrono are uint32_t, elapsedMs and chronometerMs return them as such, and ZuluDate holds three int32_t fields. I leave those representations alone and convert where a stored number enters a calculation. The increments by frameDeltaMs therefore stay exactly as they are, including how they behave at the limits of uint32_t, and only the call to durationText wraps the counter in milliseconds.

For the time of day, one function takes seconds, subtracts the whole days below it and returns whole minutes. Because floor rounds towards minus infinity, a negative time still lands inside the day. A zulu time of 86400 seconds becomes 0 and shows 00:00, as wrapped gives now. A value of -1 becomes 86399 seconds and shows 23:59 both ways, since wrapped adds the period before taking the remainder again.

The local time can use the same function, because hours and minutes add up to a duration that converts to seconds without loss. Local hours are accepted up to 47, and a reading of 25 hours and 10 minutes gives 01:10 today through wrapped with 24. The sum is 25 hours and 10 minutes as well, and taking off one whole day leaves 01:10. I keep the two readingOrLast calls untouched, so an hour or a minute out of bounds still falls back separately, as it does now.

The simulator's zulu seconds arrive as a double, and the guard against values that an int32_t cannot hold has to remain. Casting an infinite or oversized double to an integer is undefined behaviour, and a duration_cast from a floating-point duration would not protect against that. So the function keeps its bounds and its answer of zero and merely returns seconds. Its present comment also has the function name in the middle of the sentence where a plain word belongs, which is worth putting right while the return type changes.

Counted times need care because of the 99-hour ceiling. The present code limits the hours to 99 but lets the minutes run on, so 100 hours and 5 minutes shows 99:05. That is an existing text, and I preserve it by splitting off the whole hours first, limiting only those and then adding the remaining minutes back. Limiting the whole duration would be easier to write, but it would change what the display shows past the ceiling. A counter of 3725000 milliseconds is 62 whole minutes and gives 01:02 before and after.

Blinking and the alternation between year and date are the same question asked with two periods: whether the current time lies in the first half of its period. The date line currently spells it out separately with kDatePeriodMs. One function that takes a time and a period serves both, and firstHalfSecond keeps its name for the colon. The boundaries do not move: the colon is still on at 499 milliseconds and off at 500, and the year still shows below 2000 milliseconds of each 4000.

Reading the date becomes a function of its own that yields a calendar date or none. The three calculator calls keep their order and stop at the first failure, as the present condition does, and the individual bounds stay in front of the calendar check. Those bounds still matter, because they keep numbers such as a huge month away from the conversion to std::chrono::month. Only after all three parts pass is ok asked, and readZuluDate then stores either the complete date or nothing.

Tests should pin the new rule from both sides: after a good date, 30 February, 31 April and 29 February 2023 leave the date text unchanged, while 29 February 2024 and 31 December are taken. For the rest, the useful cases are the ones where the arithmetic could slip: UTC at 86400 seconds and at a negative value, a local hour of 47, and a counter just under and exactly at one hour, plus one beyond 99 hours. Existing checks on the texts should hold without adjustment, unless one happens to use a day that its month does not have, which is probably not the case.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace tavi {
 
@@ -20,30 +22,45 @@
 constexpr int kClock1Bus = Electric::kEssentialBus1;
 constexpr int kClock2Bus = Electric::kDcBus2;
 constexpr float kClockLoadAmps = 1.0f;
-constexpr uint32_t kBlinkPeriodMs = 1000;
-constexpr uint32_t kDatePeriodMs = 4000;
-constexpr int32_t kMaxHours = 99;
-constexpr int32_t kSecondsPerDay = 86400;
-constexpr int32_t kHoursPerDay = 24;
-constexpr double kLastLocalHour = 2 * kHoursPerDay - 1;
+
+// Every time the clocks work out carries its unit; the numbers the simulator gives and the
+// counters the class keeps take theirs where they enter a calculation.
+using std::chrono::days;
+using std::chrono::hours;
+using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::seconds;
+using std::chrono::year_month_day;
+
+constexpr milliseconds kBlinkPeriod = seconds(1);
+// The year shows in the first half of this period, the day and month in the second.
+constexpr milliseconds kDatePeriod = seconds(4);
+constexpr hours kMaxHours{99};
+constexpr double kLastLocalHour = 2 * (days(1) / hours(1)) - 1;
 constexpr double kLastMinute = 59.0;
 
-// A value the simulator gave, truncatedOrZero; 0 when it is no number an int32 holds.
-int32_t truncatedOrZero(double value) {
+// A number of seconds the simulator gave, truncated; zero when it is no number an int32 holds.
+seconds wholeSeconds(double value) {
     if (!std::isfinite(value) || value >= 2147483648.0 || value <= -2147483649.0) {
-        return 0;
-    }
-    return static_cast<int32_t>(value);
-}
-
-// The value brought into 0..period - 1.
-int32_t wrapped(int32_t value, int32_t period) {
-    return (value % period + period) % period;
+        return seconds::zero();
+    }
+    return seconds(static_cast<int32_t>(value));
+}
+
+// The time of day, 00:00..23:59, of a time that may lie before the day's start or past its end.
+minutes timeOfDay(seconds time) {
+    const seconds sinceMidnight = time - std::chrono::floor<days>(time);
+    return std::chrono::floor<minutes>(sinceMidnight);
+}
+
+// Whether the time lies in the first half of the period it falls in.
+bool inFirstHalf(milliseconds time, milliseconds period) {
+    return time % period < period / 2;
 }
 
 // The colon of a clock face blinks out in the second half of every second.
-bool firstHalfSecond(uint32_t now) {
-    return now % kBlinkPeriodMs < kBlinkPeriodMs / 2;
+bool firstHalfSecond(milliseconds now) {
+    return inFirstHalf(now, kBlinkPeriod);
 }
 
 // Two numbers of two digits each, apart by the separator.
@@ -55,8 +72,12 @@
     return text;
 }
 
-std::string hoursAndMinutes(int32_t hours, int32_t minutes, bool colon) {
-    return digitPair(hours, colon ? ':' : ' ', minutes);
+// A time from zero to under 100 hours.
+std::string hoursAndMinutes(minutes time, bool colon) {
+    const hours wholeHours = std::chrono::floor<hours>(time);
+    const minutes rest = time - wholeHours;
+    return digitPair(static_cast<int32_t>(wholeHours.count()), colon ? ':' : ' ',
+                     static_cast<int32_t>(rest.count()));
 }
 
 // The year right-aligned in five places, as "%5d" writes it.
@@ -69,17 +90,17 @@
     return text;
 }
 
-// A counted time as hours and minutes, up to 99 hours; minutes alone under one hour.
-std::string durationText(uint32_t ms, bool colon) {
-    const uint32_t totalMinutes = ms / 1000 / 60;
-    const auto hours = static_cast<int32_t>(std::min<uint32_t>(totalMinutes / 60, kMaxHours));
-    const auto minutes = static_cast<int32_t>(totalMinutes % 60);
-    if (hours == 0) {
+// A counted time as hours and minutes; minutes alone under one hour. The hours stop at 99 while
+// the minutes run on.
+std::string durationText(milliseconds counted, bool colon) {
+    const hours wholeHours = std::chrono::floor<hours>(counted);
+    const minutes rest = std::chrono::floor<minutes>(counted - wholeHours);
+    if (wholeHours == hours::zero()) {
         std::string text(colon ? "  :" : "   ");
-        appendTwoDigits(text, minutes);
+        appendTwoDigits(text, static_cast<int32_t>(rest.count()));
         return text;
     }
-    return hoursAndMinutes(hours, minutes, colon);
+    return hoursAndMinutes(std::min(wholeHours, kMaxHours) + rest, colon);
 }
 
 // The number the calculator code gives, truncated; none when the code fails or the number lies
@@ -92,6 +113,23 @@
     }
     result = static_cast<int32_t>(number);
     return true;
+}
+
+// The simulator's UTC date; none when it cannot give one or the calendar has no such day.
+std::optional<year_month_day> simulatorDate() {
+    int32_t yearNumber = 0;
+    int32_t monthNumber = 0;
+    int32_t dayNumber = 0;
+    if (!evaluateNumber("(P:ZULU YEAR, number)", yearNumber, 0.0, 9999.0) ||
+        !evaluateNumber("(P:ZULU MONTH OF YEAR, number)", monthNumber, 1.0, 12.0) ||
+        !evaluateNumber("(P:ZULU DAY OF MONTH, number)", dayNumber, 1.0, 31.0)) {
+        return std::nullopt;
+    }
+    const year_month_day date = std::chrono::year(yearNumber) / monthNumber / dayNumber;
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 } // namespace
@@ -112,54 +150,54 @@
 
 void Clock::composeTimeAndDate(const Aircraft& aircraft) {
     readZuluDate();
-    const uint32_t now = aircraft.simTimeMs;
+    const milliseconds now(aircraft.simTimeMs);
     const bool colon = firstHalfSecond(now);
 
     const Adc* adc = aircraft.adc();
     // Times of day stay within 00:00..23:59: the simulator's 86,400 s at midnight is 00:00.
-    const int32_t utcSeconds = wrapped(adc ? truncatedOrZero(adc->zuluSeconds) : 0, kSecondsPerDay);
-    utcText_ = hoursAndMinutes(utcSeconds / 3600, utcSeconds % 3600 / 60, colon);
+    const seconds utc = adc ? wholeSeconds(adc->zuluSeconds) : seconds::zero();
+    utcText_ = hoursAndMinutes(timeOfDay(utc), colon);
     // Local hours may run up to a day past midnight; a time past that is no reading and the
     // last one stays.
     localHours_ =
         readingOrLast(aircraft.tokens.value(kLocalHoursToken), localHours_, 0.0, kLastLocalHour);
     localMinutes_ =
         readingOrLast(aircraft.tokens.value(kLocalMinutesToken), localMinutes_, 0.0, kLastMinute);
-    localTimeText_ = hoursAndMinutes(wrapped(localHours_, kHoursPerDay), localMinutes_, colon);
-    dateText_ = now % kDatePeriodMs < kDatePeriodMs / 2
-                    ? yearText(zuluDate.year)
-                    : digitPair(zuluDate.day, ' ', zuluDate.month);
-}
-
-// A date the simulator cannot give, or one that is no date, keeps the last one it gave.
+    const minutes local = hours(localHours_) + minutes(localMinutes_);
+    localTimeText_ = hoursAndMinutes(timeOfDay(local), colon);
+    dateText_ = inFirstHalf(now, kDatePeriod) ? yearText(zuluDate.year)
+                                              : digitPair(zuluDate.day, ' ', zuluDate.month);
+}
+
+// A date the simulator cannot give, or one that is no date, such as 30 February, keeps the last
+// one it gave.
 void Clock::readZuluDate() {
-    ZuluDate date;
-    if (evaluateNumber("(P:ZULU YEAR, number)", date.year, 0.0, 9999.0) &&
-        evaluateNumber("(P:ZULU MONTH OF YEAR, number)", date.month, 1.0, 12.0) &&
-        evaluateNumber("(P:ZULU DAY OF MONTH, number)", date.day, 1.0, 31.0)) {
-        zuluDate = date;
+    if (const std::optional<year_month_day> date = simulatorDate()) {
+        zuluDate.year = static_cast<int>(date->year());
+        zuluDate.month = static_cast<int32_t>(static_cast<unsigned>(date->month()));
+        zuluDate.day = static_cast<int32_t>(static_cast<unsigned>(date->day()));
     }
 }
 
 // The flight time counts while the aircraft is in the air; the delta is 0 while paused.
 void Clock::countElapsedTime(const Aircraft& aircraft) {
-    const bool colon = !airborne || firstHalfSecond(aircraft.simTimeMs);
+    const bool colon = !airborne || firstHalfSecond(milliseconds(aircraft.simTimeMs));
     for (Face& clock : faces) {
         if (airborne) {
             clock.elapsed += static_cast<uint32_t>(aircraft.frameDeltaMs);
         }
-        clock.elapsedText = durationText(clock.elapsed, colon);
+        clock.elapsedText = durationText(milliseconds(clock.elapsed), colon);
     }
 }
 
 void Clock::runChronometers(const Aircraft& aircraft) {
-    const bool firstHalf = firstHalfSecond(aircraft.simTimeMs);
+    const bool firstHalf = firstHalfSecond(milliseconds(aircraft.simTimeMs));
     for (Face& clock : faces) {
-        if (clock.chronoState == kChronoRunning) {
+        const bool running = clock.chronoState == kChronoRunning;
+        if (running) {
             clock.chrono += static_cast<uint32_t>(aircraft.frameDeltaMs);
         }
-        clock.chronoText =
-            durationText(clock.chrono, clock.chronoState != kChronoRunning || firstHalf);
+        clock.chronoText = durationText(milliseconds(clock.chrono), !running || firstHalf);
     }
 }
 
